Failures that the fault wrapper injects carry an error kind, a code and a message, but they do not say what was being done or to which file. `Status::ToString()` on an injected open failure gives only "Permission denied", where the environment's contract promises "open /x/pump.lck: Permission denied". Tests therefore exercise failure paths with less context than real failures have.

Injected failures should name their operation and path. For copy, replace and rename, the status should name the path the fault was aimed at, and the destination if both match. Which operations fail, the counts, and what `MakeError` returns must stay as they are.

When a rule matches, `Trip` takes the rule's `ErrorKind` out of the locked block and returns `MakeError(kind)`. `MakeError` builds the result with `Status::Error(kind, code, text)`, which sets the kind, the code and the message. Nothing on that route calls `Status::With`, so `operation()` and `path()` are empty strings on every injected failure.

That differs from what the platform port promises. Its `Status` is described as holding what was being done and on which path, and `WithContext` exists so that every failure of an adapter names both. The fault wrapper sits above its target and returns its own status without calling it, so that naming never applies to an injected failure. Library code that reports a failure through `ToString()` is thus tested on a shorter text than a user would meet.

Take a rule made by `Fail(Op::kOpen, "pump.lck", ErrorKind::kAccessDenied)` and an `OpenFile` of `/x/pump.lck`. Outside Windows the code is `EACCES`, and the target's text for it is typically "Permission denied". At present `ToString()` yields "Permission denied", because both the operation and the path are empty. With the context attached it yields "open /x/pump.lck: Permission denied", which is the form that the comment on `ToString()` gives as its example.

`Trip` is the right place for this. It already receives the operation and the path, and the overridden operations that can fail by a rule all go through it. Those defined inline in the header use the `Or` template, which calls `Trip` and returns its status unchanged, except `CanEnterDirectory`, which calls `Trip` directly and only asks whether it is ok. One change at the return of `Trip` therefore serves open, read, write, flush, copy, delete and the rest, with no change to the header.

I considered doing it in `MakeError` instead, but that function receives only a kind. It is also public, and tests call it directly: the disk object test builds statuses from it in its own environments and compares its `message()`. So `MakeError` keeps returning a bare status, and I say so in a comment there. `With` copies the status and leaves the kind, code and message alone, so comparisons on those three keep working for injected failures too.

Another possibility is to wrap the fault wrapper in `WithContext`. That function is meant for the adapters and takes ownership of what it wraps, while tests hold the wrapper as an object of their own and call `Fail`, `Forge` and `ClearFaults` on it. Every fixture would have to change, and the result would be harder to follow than a status that is complete when it leaves `Trip`.

The operation needs a word. I map each `Op` value to one in a switch without a default label, so that a compiler with the usual warnings points out an enumerator that someone adds later and forgets here. "open" and "copy" are the words that the comment on `With` uses. The others are my plain choices, such as "delete" and "create directory", and whether they agree with the words `WithContext` uses still has to be checked. A difference would be cosmetic, since the kind is what code should branch on.

The path takes more care for copy, replace and rename. The header passes these to `Trip` as one string, the source and the destination joined by a newline, so that a rule can match either. If I handed that string to `With`, the status would hold a path with a line break in it that names no file. The pair has to be separated before one of the two is reported.

I report the path that the rule was aimed at, because that is the file the test author had in mind. If the destination contains `path_part`, the destination is named, and otherwise the source. When both match, which includes an empty `path_part`, the destination wins, since that is the file the operation was meant to produce. Which of the two a real adapter names is something I would still compare, but either one is a usable path.

For example, let `CopyFile` go from `/x/pump.dat` to `/y/pump.dat` under a rule for `kCopy` with `kAccessDenied`. If `path_part` is "/x/", the status names `/x/pump.dat`, and `ToString()` gives "copy /x/pump.dat: Permission denied". If `path_part` is "pump" or empty, it gives "copy /y/pump.dat: Permission denied". Today all of these rules give just "Permission denied".

A file name on POSIX may legally contain a newline, so I must not split every path. Only the three operations that really carry a pair are split, and an open of an oddly named file is reported with its path whole. A source with a newline in its name would be cut at that newline, which affects only the reported text. The decision whether a rule matches still searches the whole joined string, exactly as before, so no rule starts or stops firing.

Reads, writes and flushes are matched by the path that `PathOf` finds for the handle, and the same string now ends up in the status. For a handle without a noted path, `PathOf` returns an empty string. A rule for any path still fires then, and `ToString()` omits the empty path and gives, for instance, "read: " followed by the message. That is sensible, so it needs no special case, only a comment.

The choice of path depends on the rule's `path_part`, and the rule may be gone once `mu_` is released, because another thread can call `ClearFaults`. I therefore settle the path inside the locked block, next to `kind = r.kind`, and keep it in a local string. `MakeError` still runs after the lock is released, so the target's `ErrorText` is not called under the mutex. A rule whose kind is `kNone` still leads to `Status::Ok()` with no context. The test for "contains this part" is now needed by forgeries, rules and the choice between two paths, so it becomes one small helper with the same `find` comparison.

A test should pin `operation()`, `path()` and `ToString()` for an injected open failure, and the path for a read that fails through its handle. For a copy it should cover a rule that matches only the source, one that matches only the destination, and an empty part. It should also check that `MakeError` alone still has an empty operation and path. The remaining risk is an existing test that compares a whole `ToString()` text of an injected failure with the bare message. I expect none, because the comparisons I know of use `message()`, but that is worth a search.

@@ -1,6 +1,7 @@
 /*
  * Wraps a target Env so tests can inject failures. Every overridden operation first calls Trip,
  * which counts it and, if a rule matches, returns that rule's error instead of calling the target.
+ * Such an error names its operation and path, as the failures of the system's adapters do.
  * OpenFile notes each handle's path so reads, writes and flushes are matched by name, and attaches
  * forged texts that Read serves in place of the file. Rules, counts, handle paths, forgeries and
  * posed names are all guarded by mu_.
@@ -8,8 +9,56 @@
 #include "support/fault_env.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace miradel::test {
+
+namespace {
+
+// How a rule or a forgery picks its files: by a part of the path, where an empty part is in every
+// path.
+bool Contains(const std::string& path, const std::string& part) {
+  return path.find(part) != std::string::npos;
+}
+
+// The word an injected failure names its operation by (Status::operation). No default label, so
+// that the compiler can point out an Op without a word.
+const char* OperationName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "open";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kCopy: return "copy";
+    case Op::kDelete: return "delete";
+    case Op::kCreateDir: return "create directory";
+    case Op::kRemoveDir: return "remove directory";
+    case Op::kFind: return "find";
+    case Op::kEnterDir: return "enter directory";
+    case Op::kFlush: return "flush";
+    case Op::kReplace: return "replace";
+    case Op::kRename: return "rename";
+  }
+  return "";
+}
+
+// True for the operations that reach Trip with two paths, source and destination, joined by "\n".
+bool TakesTwoPaths(Op op) {
+  return op == Op::kCopy || op == Op::kReplace || op == Op::kRename;
+}
+
+// The one path a failure names (Status::path), given what Trip received and the part its rule
+// looked for. Of two paths it is the one the rule was aimed at; the destination when both contain
+// the part, as they do an empty one.
+std::string FailedPath(Op op, const std::string& path, const std::string& path_part) {
+  // Other operations keep their path whole: on POSIX a file name may itself contain a "\n".
+  if (!TakesTwoPaths(op)) return path;
+  const std::size_t end_of_from = path.find('\n');
+  if (end_of_from == std::string::npos) return path;
+  const std::string to = path.substr(end_of_from + 1);
+  return Contains(to, path_part) ? to : path.substr(0, end_of_from);
+}
+
+}  // namespace
 
 Status FaultEnv::MakeError(ErrorKind kind) {
   // In ErrorKind's order: none, not found, sharing violation, access denied, already exists, other.
@@ -21,7 +70,9 @@
   // The kind's enum value indexes the table, e.g. kAccessDenied, fourth in order, gives EACCES
   // outside Windows.
   const long code = kCodes[static_cast<int>(kind)];
-  // The target's own text for the code, so injected messages read like the system's.
+  // The target's own text for the code, so injected messages read like the system's. Only the kind
+  // is known here, so the status names no operation or path; Trip adds them to the faults it
+  // injects.
   return Status::Error(kind, code, target()->ErrorText(code));
 }
 
@@ -56,7 +107,7 @@
     // Only read access gets a forgery; when several parts match, the last one added wins. Each
     // opening gets its own copy of the text.
     for (const auto& [part, text] : forgeries_)
-      if ((access & kRead) && path.find(part) != std::string::npos) forged_[*handle] = text;
+      if ((access & kRead) && Contains(path, part)) forged_[*handle] = text;
   }
   return s;
 }
@@ -107,6 +158,8 @@
   return EnvWrapper::Read(h, buf, n, got);
 }
 
+// Empty for a handle with no noted path: a rule for any path still fails its operations, and the
+// failure then names the operation alone.
 std::string FaultEnv::PathOf(FileHandle h) {
   std::lock_guard<std::mutex> g(mu_);
   auto found = paths_.find(h);
@@ -120,13 +173,14 @@
 
 Status FaultEnv::Trip(Op op, const std::string& path, unsigned access) {
   ErrorKind kind = ErrorKind::kNone;
+  std::string failed_path;  // set together with kind
   {
     std::lock_guard<std::mutex> g(mu_);
     ++counts_[static_cast<int>(op)];
     for (Rule& r : rules_) {
       // Exhausted rules are skipped; an empty path_part matches every path, and the "\n"-joined
       // pair lets either path match.
-      if (r.op != op || r.times == 0 || path.find(r.path_part) == std::string::npos) continue;
+      if (r.op != op || r.times == 0 || !Contains(path, r.path_part)) continue;
       // An access of 0 always passes, since nothing is required.
       if ((access & r.access) != r.access) continue;
       // skip is used up only by operations that otherwise match.
@@ -135,12 +189,16 @@
         continue;
       }
       kind = r.kind;
+      // Settled under the lock: once it is released, ClearFaults may drop the rule and its part.
+      failed_path = FailedPath(op, path, r.path_part);
       if (r.times > 0) --r.times;
       // Only the first matching rule, in the order added, fires; negative times never run out.
       break;
     }
   }
-  return kind == ErrorKind::kNone ? Status::Ok() : MakeError(kind);
+  if (kind == ErrorKind::kNone) return Status::Ok();
+  // Outside the lock, since MakeError asks the target for its text.
+  return MakeError(kind).With(OperationName(op), std::move(failed_path));
 }
 
 bool FaultEnv::Posed(const std::string& posed, std::string* name) {
